Parameters that name no port always fall back to the platform's usual port name, so a board that shows up elsewhere needs port= in every program's settings. Let users choose that fallback once per machine through the environment variable SERIAL_LCD_PORT. Mention it in the usage text, and have the default parameters reflect it.

Init passes UsualPortName() to ParseParameters as the port to use when the text gives none, and DefaultParameters builds its string from the same function. That name is one guess per platform. On a machine where the board appears under another name, the guess is wrong for each program that leaves the port out, and the only remedy today is to write port= into the parameters of each one. The fallback belongs to the machine rather than to a program, so an environment variable suits it.

I put the choice in one helper, DefaultPort, and use it in both places, so that Init and the advertised defaults follow the same rule. Changing UsualPortName itself would be wrong, because it describes the platform and probably has one implementation per system. A new parameter key would not help either, since it would have to be written in the same per-program text as port=. An explicit port= should still win, because DefaultPort only supplies the default_port argument, which fills a missing port.

Suppose SERIAL_LCD_PORT is /dev/ttyUSB0 and the parameters are "baud=19200". At present Init tries the port from UsualPortName(); with the helper it tries /dev/ttyUSB0. DefaultParameters now returns "port=", the usual name and ";baud=9600", whereas it will return "port=/dev/ttyUSB0;baud=9600". With the variable unset or empty, both give what they give today. The empty case matters because an empty port name could never be opened.

DefaultParameters keeps its static string so that the returned pointer stays valid, which means that it reads the variable only on its first call, while Init reads it each time. The comment there has to say so. A value containing a semicolon would probably not survive being parsed back from the default parameters, but port names do not normally contain one. Tests should pin down the unset, empty and set cases, and that port= overrides the variable. The default-parameter cases need a fresh process each. It also has to be checked that the Windows build accepts std::getenv without a deprecation warning stopping it.

@@ -8,12 +8,21 @@
 #include "serial_lcd.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "parameters.h"
 
 namespace quorvel::serial_lcd {
 
 namespace {
+
+// The port for parameters that name none: the machine's own choice in SERIAL_LCD_PORT, else the
+// platform's usual one. An empty variable counts as unset.
+std::string DefaultPort() {
+  const char* chosen = std::getenv("SERIAL_LCD_PORT");
+  if (chosen && *chosen) return chosen;
+  return UsualPortName();
+}
 
 void Tell(const std::string& message) {
   std::fprintf(stderr, "serial_lcd: %s\n", message.c_str());
@@ -26,7 +35,7 @@
   // Because the port closes before parsing, a failed Init leaves no port open.
   port_.reset();  // a second Init starts afresh, and frees the port for its own open
   std::string error;
-  const auto chosen = ParseParameters(parameters, UsualPortName(), error);
+  const auto chosen = ParseParameters(parameters, DefaultPort(), error);
   if (!chosen) {
     Tell("Init: " + error);
     return false;
@@ -85,7 +94,8 @@
 }
 
 const char* SerialLcd::Usage() {
-  return "port=PORT (a serial port: /dev/ttyACM0, /dev/ttyUSB0, COM3, \\\\.\\COM12); "
+  return "port=PORT (a serial port: /dev/ttyACM0, /dev/ttyUSB0, COM3, \\\\.\\COM12; "
+         "default the environment variable SERIAL_LCD_PORT, else the platform's usual port); "
          "baud=1200|2400|4800|9600|19200|28800|38400|57600|115200 (default 9600); "
          "size=yes|no (Init sends the backpack's own set-size command; default no); "
          "flow=none|hardware (RTS/CTS; default none); "
@@ -94,8 +104,8 @@
 
 const char* SerialLcd::DefaultParameters() {
   // Built once on the first call and kept for the whole process, so the returned pointer stays
-  // valid.
-  static const std::string text = std::string("port=") + UsualPortName() + ";baud=9600";
+  // valid. A later change to SERIAL_LCD_PORT therefore reaches Init but not this text.
+  static const std::string text = "port=" + DefaultPort() + ";baud=9600";
   return text.c_str();
 }
 
